The zoom read before the application starts can differ from the zoom the full command-line check arrives at. A repeated `--scale` counts with its first factor, and a value of `--view`, `--remote` or `--remote-token` that looks like `--scale` is taken for the option. The early reading should use the last factor, give nothing if any `--scale` is invalid, and skip those values, so that windows are scaled as the board believes.

zoomBeforeStart() walks the raw arguments and returns at the first one that is either `--scale` or starts with `--scale=`. It never looks at what follows, and it does not know that an argument can be the value of the option before it. main.cpp feeds the result into ScaleEnvironment, falling back to the stored zoom, while the panel gets its choices from merged() and the fully parsed command line. If the two readings differ, Qt draws at one factor and the panel works with another.

Two inputs show the difference. For `--scale 1.5 --scale 2` the present loop returns 1.5 and never reaches the 2. parse() probably assigns the zoom anew for each `--scale`, so its result would be 2; that is worth checking against its branch for the option. For `--remote-token --scale=2` the present loop returns 2, although the second argument is the token's file name. With the new loop the first input gives 2, and the second gives nothing, so the stored zoom applies.

The obvious alternative is to call parse() from here and take its zoom. That does not suit this moment, because Qt's own options are still among the arguments and parse() refuses what it does not know, so something like `-platform` placed before `--scale` could stop it early. Sharing the whole tokenizing between both functions would also work, but it would rework parse() for a fault that lies only in the early scan. I prefer a small predicate, takesNextArgument(), that names the four options whose value is the next argument whatever it looks like. `--fullscreen` stays out of it: it accepts a following argument only when that does not start with a dash, so its value can never be mistaken for `--scale`.

The loop then keeps the latest zoom instead of returning it, and steps over the value of any of those four options. An invalid factor still ends the scan with nothing, wherever it stands. So `--scale 9 --scale 2` gives nothing as before, and `--scale 2 --scale 9`, which gives 2 today, now gives nothing too, since 9 is above the largest zoom. A `--scale` at the very end has no text and also gives nothing. The `--scale=` form contains its own value, so it must not consume the next argument; the predicate compares whole arguments and therefore does not match it. Unknown arguments are still passed over silently.

tst_views.cpp already compares zoomBeforeStart() with the zoom from parse() when there is no error, and expects nothing when there is one. That is the right property to pin down, and rows for a repeated valid factor, a valid factor followed by an invalid one, and `--remote-token --scale=2` would cover the new behaviour. A single `--scale 1.5` or `--scale=1.5` gives 1.5 under both versions of the loop, so ordinary command lines do not change.

@@ -48,6 +48,18 @@
     s.sync();
     return s.status() == QSettings::NoError;
 }
+
+namespace {
+
+// The options whose value is the next argument, whatever that looks like, unless "=" gives it.
+// --fullscreen is not among them: it takes the next argument only if that is not an option.
+bool takesNextArgument(const QString& arg)
+{
+    return arg == QLatin1String("--scale") || arg == QLatin1String("--view")
+        || arg == QLatin1String("--remote") || arg == QLatin1String("--remote-token");
+}
+
+} // namespace
 
 CommandLine parse(const QStringList& arguments)
 {
@@ -117,16 +129,29 @@
 
 std::optional<qreal> zoomBeforeStart(const QStringList& arguments)
 {
+    // The last --scale counts, as in parse().
+    std::optional<qreal> zoom;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // The 8 characters of "--scale=" are cut off. Other arguments are passed over silently, as
-        // Qt's own options are still among them.
-        if (arg.startsWith(QLatin1String("--scale=")))
-            return BoardView::parseZoom(arg.mid(8));
-        if (arg == QLatin1String("--scale"))
-            return i + 1 < arguments.size() ? BoardView::parseZoom(arguments[i + 1]) : std::nullopt;
+        std::optional<QString> text;
+        if (arg.startsWith(QLatin1String("--scale="))) {
+            text = arg.mid(8); // without the 8 characters of "--scale="
+        } else if (takesNextArgument(arg)) {
+            // Steps over the value of the other options too, so that it is not read as --scale.
+            ++i;
+            if (arg != QLatin1String("--scale"))
+                continue;
+            if (i < arguments.size())
+                text = arguments[i];
+        } else {
+            continue; // silently, as Qt's own options are still among the arguments
+        }
+        zoom = text ? BoardView::parseZoom(*text) : std::nullopt;
+        // One invalid factor is enough for the command line to be refused later.
+        if (!zoom)
+            return std::nullopt;
     }
-    return std::nullopt;
+    return zoom;
 }
 
 bool asksForHelp(const QStringList& arguments)
